Some JSON numbers far too large for a double are read as zero without any error. `0.1e400` comes back as `0.0` and `-0.1e400` as `-0.0`, while `1e400` is rightly refused with "number out of range". A setting with such a value is then silently wrong. The size check is also wrong when a very long run of digits meets a large exponent: a tiny number can be refused as too large. Numbers too large for a double should be refused with the existing message however they are written, and numbers too small should become a signed zero. Ordinary numbers and exact 64-bit integers must read as before.

When `std::from_chars` reports `result_out_of_range` for a double, `read_number` still has to find out which end of the range was missed, because one is an error and the other is a zero. It asks `overflows`, which takes the number's text and estimates the power of ten of the leading non-zero digit. That is a sound idea, since a double stops a little above 1e308 at the top and around 1e-324 at the bottom, so the sign of that power settles the question.

The flaw is in the last line of `overflows`. It looks for a non-zero digit only in the part before the point, and if it finds none it returns false on the grounds that the value is below one. That holds for the mantissa alone, but the exponent has already been parsed by then and is simply ignored. A mantissa below one with a large positive exponent is therefore called too small.

Take `0.1e400`, which is 1e399. Today `exponent` is 400, `whole` is `0`, and `lead` is `npos`, so `overflows` returns false and `read_number` hands back 0.0. If the first non-zero digit of the fraction is considered, its index is 0 and the power is 400 - 0 - 1 = 399. That is positive, so the number is refused with "number out of range", the same answer that `1e400` gets with a power of 400.

There is a second, rarer error in the same function. The loop over the exponent digits stops once the value exceeds 100000, which protects a 32-bit `long`. However, the truncated value is then added to the length of the whole part, and nothing bounds that length. The cut is harmless only while the digit run is short compared with the truncated exponent.

As an example, consider a 1 followed by 200000 zeros and then `e-1500001`. The loop stops at 150000, so the sum is -150000 + 200001 - 1 = 50000, which is positive, and an out-of-range result would be refused as too large. The true power is -1500001 + 200001 - 1 = -1300001, so the number is far too small and should become 0.0. Looking into the fraction would meet the same trap in the other direction if the limit stayed where it is, so I want to correct both together.

The smallest remedy would be another search after the one for `whole`, inside `overflows`. I prefer to go further, because that function takes the text apart again right after `read_number` has walked over exactly the same parts. It searches for the `e`, strips two signs and searches for the point, although the grammar check has just passed all of those positions. The fraction was forgotten precisely because the split was done a second time and only halfway.

So `read_number` will record a `NumberParts` while it checks the grammar: the whole digits, the fraction digits, the exponent digits and the two signs. The size question then works from named parts, and `leading_power` can treat the whole part and the fraction side by side. It returns nothing when every digit is zero, and in that case the number must never count as too large, whatever its exponent says.

The conversions become two small helpers, `to_integer` and `to_double`, which store a `Json` and return whether they succeeded. I considered returning `std::optional<Json>`, but `Json` is nlohmann's type with its own broad implicit conversions, and I would rather not depend on how those combine with the converting constructors of `optional`. A bool and an output argument avoid the question. `std::optional<std::int64_t>` for the power is unproblematic.

For the exponent I use `std::int64_t` and stop once the value passes the type's maximum divided by 100. One more digit after the largest accepted value gives at most about a tenth of the maximum, so neither the loop nor the later addition of a digit count can overflow. The limit itself is about 9.2e16, which is beyond the length of any text held in memory, so a truncated exponent always outweighs the digit count and the sign of the sum is right.

Integer behaviour has to stay exactly as it is. Without a fraction or an exponent, `to_integer` reads the digits as an unsigned 64-bit magnitude. Positive values are returned as such, `-0` is still stored as the double -0.0, and the bound of 2^63 still admits the smallest signed integer. An integer that does not fit, such as 18446744073709551616, falls through to `to_double` as it does now. Replacing the `is_float` flag by empty parts is safe, because a point without a digit and an `e` without a digit both fail before the corresponding part is taken.

The error texts and the place where each one is raised also stay. The checks after the minus sign, after a leading zero, after the point and after the exponent sign keep their order and their choice between `fail` and `fail_peek`. The range error is still raised when the cursor is behind the whole number, so the position it reports is derived the same way as before.

Callers will notice two differences in accepted input: some numbers that used to arrive as zero now throw, and some tiny numbers with a very long run of digits that used to throw now arrive as zero. The config records read their f32 fields through `read_number`, so a value like `0.1e400` there gets an error instead of a zero that looks valid. The same holds where a number stands in place of another kind. `fail_kind` reads the number in order to describe it, so it will now report the range error for `0.1e400`, as it already does for `1e400`.

Both `read_value` and `fail_kind` repeat the test for a minus sign or a digit before they call `read_number`. I will give that test one name next to `is_digit`, because it is the precondition of the function being rewritten and belongs with the other number helpers. It accepts the same characters, so dispatch does not change.

Tests should pin down `0.1e400`, `-0.1e400` and `0.5e309` as refused, and `0.1e-400` and `-1e-400` as zeros with the right sign. `0.5e309` is useful because its power is 308, close to the edge, and 5e308 is still beyond a double. A case with `0.0e999` should stay zero, and the two long-digit forms deserve one generated input each. On the integer side I would check the largest unsigned value, the first integer beyond it, -2^63 and `-0`, so that the rewrite is held to today's results.

@@ -4,12 +4,17 @@
  * the bracket, next_element or next_member until false, end_array or end_object, leave. Each item
  * has to be consumed whole in between. read_value follows this order itself, while record readers
  * drive the same steps from outside and store straight into their fields.
+ *
+ * A number is split into its parts once, while read_number checks its grammar. The conversion to a
+ * 64-bit integer and the decision between too large and too small both work from those parts.
  */
 #include "core/config/json_reader.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/json_text.h"
@@ -19,6 +24,16 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether read_number may be called with the cursor on this character.
+bool begins_number(char c) { return c == '-' || is_digit(c); }
+
+// Takes the run of digits that starts at i, which may be empty, and moves i just behind it.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
 
 // 0x20AC, for example, takes the three-byte branch and gives E2 82 AC. Surrogate halves must be
 // joined before the call, as read_string does.
@@ -40,32 +55,88 @@
   }
 }
 
-// Whether a decimal that from_chars found out of range is too large (true) or
-// too small (false): the power of ten of its leading non-zero digit decides.
-bool overflows(std::string_view number) {
-  std::size_t e = number.find_first_of("eE");
-  std::string_view mantissa = number.substr(0, e);
-  long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view exp = number.substr(e + 1);
-    bool negative = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) exp.remove_prefix(1);
-    for (char c : exp) {
-      exponent = exponent * 10 + (c - '0');
-      // The cap keeps a long exponent from overflowing a 32-bit long; the value is at most 1000009
-      // when the loop stops.
-      if (exponent > 100000) break;
-    }
-    if (negative) exponent = -exponent;
-  }
-  if (!mantissa.empty() && mantissa[0] == '-') mantissa.remove_prefix(1);
-  std::size_t dot = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, dot);
-  std::size_t lead = whole.find_first_not_of('0');
-  // For 1e400 the sum is 400 + 1 - 1 = 400, too large; for 12e-400 it is -400 + 2 - 1 = -399, too
-  // small.
-  if (lead != std::string_view::npos) return exponent + static_cast<long>(whole.size() - lead) - 1 > 0;
-  return false;  // no non-zero digit before the point: the value is below one
+// A number split where the JSON grammar splits it. For -12.50e-3 the whole part is 12, the fraction
+// 50 and the exponent 3, with both signs kept apart. The views point into the cursor's text.
+struct NumberParts {
+  std::string_view text;      // the number as written, signs included
+  std::string_view whole;     // the digits before the point, at least one
+  std::string_view fraction;  // the digits after the point, empty without a point
+  std::string_view exponent;  // the digits of the exponent, empty without an exponent
+  bool negative = false;
+  bool negative_exponent = false;
+
+  // A point or an e without digits is refused while reading, so an empty part is an absent one.
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// The exponent with its sign, zero when none is written.
+std::int64_t exponent_of(const NumberParts& n) {
+  // Stopping here leaves room for one more digit and for the digit counts that leading_power adds.
+  // The limit is also larger than any text is long, so an exponent that was cut short still
+  // outweighs those counts and the sign of the sum is right.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t value = 0;
+  for (char c : n.exponent) {
+    value = value * 10 + (c - '0');
+    if (value > kLimit) break;
+  }
+  return n.negative_exponent ? -value : value;
+}
+
+// The power of ten of the leading non-zero digit, or nothing when all digits are zero.
+std::optional<std::int64_t> leading_power(const NumberParts& n) {
+  std::int64_t exponent = exponent_of(n);
+  // 1e400 gives 400 + 1 - 1 = 400, and 12e-400 gives -400 + 2 - 1 = -399.
+  std::size_t lead = n.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return exponent + static_cast<std::int64_t>(n.whole.size() - lead) - 1;
+  }
+  // 0.1e400 gives 400 - 0 - 1 = 399, and 0.001 gives 0 - 2 - 1 = -3.
+  lead = n.fraction.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return exponent - static_cast<std::int64_t>(lead) - 1;
+  }
+  return std::nullopt;
+}
+
+// Stores the exact value of a number without fraction and exponent. Returns false, with out left
+// alone, when 64 bits cannot hold it.
+bool to_integer(const NumberParts& n, Json& out) {
+  std::uint64_t magnitude = 0;
+  auto res = std::from_chars(n.whole.data(), n.whole.data() + n.whole.size(), magnitude);
+  if (res.ec != std::errc()) return false;
+  if (!n.negative) {
+    out = Json(magnitude);
+    return true;
+  }
+  // An integer has no negative zero, so -0 is kept as a double to preserve the sign.
+  if (magnitude == 0) {
+    out = Json(-0.0);
+    return true;
+  }
+  // The bound lets -2^63 through, although its magnitude does not fit int64_t. The unsigned
+  // subtraction wraps: 5 becomes 2^64 - 5, which converts to -5.
+  if (magnitude > (std::uint64_t{1} << 63)) return false;
+  out = Json(static_cast<std::int64_t>(0 - magnitude));
+  return true;
+}
+
+// Stores the number as a double. Returns false, with out left alone, when it is too large for one;
+// a number too small for one becomes zero. Integers too large for 64 bits also arrive here:
+// 18446744073709551616 becomes a double near 1.8e19.
+bool to_double(const NumberParts& n, Json& out) {
+  double value = 0;
+  auto res = std::from_chars(n.text.data(), n.text.data() + n.text.size(), value);
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars does not say which end of the range was missed. Doubles reach from about 1e-324
+    // to 1e308, so the sign of the leading digit's power tells the two apart.
+    std::optional<std::int64_t> power = leading_power(n);
+    if (power && *power > 0) return false;
+    // The sign outlives the lost magnitude: -1e-400 becomes -0.0.
+    value = n.negative ? -0.0 : 0.0;
+  }
+  out = Json(value);
+  return true;
 }
 
 }  // namespace
@@ -197,63 +268,43 @@
 // stay exact; other numbers become doubles.
 Json JsonCursor::read_number() {
   std::size_t start = i_;
-  bool negative = s_[i_] == '-';
-  if (negative) ++i_;
+  NumberParts n;
+  n.negative = s_[i_] == '-';
+  if (n.negative) ++i_;
   if (i_ >= s_.size()) fail("EOF while parsing a value");
   if (s_[i_] == '0') {
-    ++i_;
+    // A zero in front has to be the whole part alone: 0 and 0.5 pass, 05 does not.
+    n.whole = s_.substr(i_++, 1);
     if (i_ < s_.size() && is_digit(s_[i_])) fail_peek("invalid number");
   } else if (is_digit(s_[i_])) {
-    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+    n.whole = take_digits(s_, i_);
   } else {
     ++i_;
     fail("invalid number");
   }
-  std::size_t int_end = i_;
-  bool is_float = false;
   if (i_ < s_.size() && s_[i_] == '.') {
-    is_float = true;
     ++i_;
     if (i_ >= s_.size()) fail_peek("EOF while parsing a value");
     if (!is_digit(s_[i_])) fail_peek("invalid number");
-    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+    n.fraction = take_digits(s_, i_);
   }
   if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-    is_float = true;
     ++i_;
-    if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+    if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
+      n.negative_exponent = s_[i_] == '-';
+      ++i_;
+    }
     if (i_ >= s_.size() || !is_digit(s_[i_])) {
       if (i_ < s_.size()) ++i_;
       fail("invalid number");
     }
-    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
-  }
-  std::string_view text = s_.substr(start, i_ - start);
-  if (!is_float) {
-    std::uint64_t magnitude = 0;
-    const char* first = s_.data() + start + (negative ? 1 : 0);
-    auto res = std::from_chars(first, s_.data() + int_end, magnitude);
-    if (res.ec == std::errc()) {
-      if (!negative) return Json(magnitude);
-      // An integer has no negative zero, so -0 is kept as a double to preserve the sign.
-      if (magnitude == 0) return Json(-0.0);
-      // The bound lets -2^63 through, although its magnitude does not fit int64_t. The unsigned
-      // subtraction wraps: 5 becomes 2^64 - 5, which converts to -5.
-      if (magnitude <= (std::uint64_t{1} << 63)) {
-        return Json(static_cast<std::int64_t>(0 - magnitude));
-      }
-    }
-  }
-  // Integers too large for 64 bits also arrive here: 18446744073709551616 becomes a double near
-  // 1.8e19.
-  double value = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec == std::errc::result_out_of_range) {
-    if (overflows(text)) fail("number out of range");
-    // The sign outlives the lost magnitude: -1e-400 becomes -0.0.
-    value = negative ? -0.0 : 0.0;
-  }
-  return Json(value);
+    n.exponent = take_digits(s_, i_);
+  }
+  n.text = s_.substr(start, i_ - start);
+  Json out;
+  if (n.is_integer() && to_integer(n, out)) return out;
+  if (!to_double(n, out)) fail("number out of range");
+  return out;
 }
 
 Json JsonCursor::read_value() {
@@ -300,7 +351,7 @@
       return out;
     }
     default:
-      if (*p == '-' || is_digit(*p)) return read_number();
+      if (begins_number(*p)) return read_number();
       fail_peek("expected value");
   }
 }
@@ -317,7 +368,7 @@
       found = json::describe_found(read_value());
       break;
     default:
-      if (p && (*p == '-' || is_digit(*p))) {
+      if (p && begins_number(*p)) {
         found = json::describe_found(read_number());
       } else {
         fail_peek("expected value");
